The start-up timing checks compare the times of two log records as milliseconds of the day, and that count starts again at midnight. A run that passes midnight therefore fails the no-splash check although the start was on time. In the splash check the same run passes however long the wait really was, and so does a log whose two records stand in the wrong order. Both checks should judge the time that really passed between the records, across midnight as well, and reject records in the wrong order. The limits of 90, 1000 and 900 ms should stay, and cases that start no program should cover the calculation.

The two timing checks rest on `at()`, which returns milliseconds of the day for the first record containing a text, or -1 if there is none. The value carries no date. Its largest possible result for a normal time is 86399999, for 23:59:59,999, and one millisecond later it is 0 again. Subtracting two such values directly is right only while both records fall on the same day.

The no-splash check requires `shown - start` to be at least 90 and less than 1000. Suppose the start is logged at 23:59:59,950 and the window at 00:00:00,060. Then `start` is 86399950, `shown` is 60, and the difference is -86399890. The wait was 110 ms, which is inside both bounds, yet `EXPECT_GE` fails. The chance of this is small on any one run, but such a failure is hard to explain afterwards, because a repeat run passes.

The splash check has the opposite weakness, and I consider it the more serious one. It has only an upper bound, `EXPECT_LT(lazy - built, 900)`, so any negative difference satisfies it. With `built` at 23:59:59,500 and `lazy` at 00:00:00,600 the real wait is 1100 ms, which is about what the comment above the check predicts for the unwanted extra second. The present subtraction gives -86398900, and the check passes on the very delay that it exists to catch.

Midnight is not even needed for a wrong pass. If the lazy start were logged 100 ms before the window was built, the difference would be -100, which is also below 900. The two `ASSERT_GE` checks on zero do not help, because they only establish that each record was found. The order of the records is something the splash check takes for granted and does not test.

I therefore want one calculation that both checks share. `elapsed_ms` takes the two times and returns the plain difference when `to` is not below `from`. Otherwise it adds one day, 86400000 ms, to the difference. The first example then gives 110 and passes both no-splash bounds. The second gives 1100 and fails the bound of 900, as it should.

Adding a day cannot by itself distinguish a run across midnight from two records in the wrong order, since both give a smaller second value. It does not need to. Records that are 100 ms apart in the wrong order come out as 86399900, far above 900 and 1000, so the upper bounds reject them. A run across midnight comes out as its true short wait. That holds because the program is stopped after seconds, so a real wait of nearly a day cannot occur.

One alternative is to read the date as well and build a full time stamp. The pattern comment for `at()` describes the part before the time simply as a first word without spaces, so the checks do not depend on how the date is written today. Parsing it would add that dependency and calendar arithmetic for a gain of nothing, given how short the runs are. Another alternative is to put a lower bound of zero on the splash check. That would catch the wrong order, but it would turn a good run across midnight into a failure.

I also prefer to leave `at()` returning what it returns now. The value -1 for a missing record is what the `ASSERT_GE` checks look for, and they have to stay in front of the calculation. If -1 were passed on as `to`, `elapsed_ms` would treat it as a time just before midnight and return a large, misleading number. The comment on the function says so, and the comment on `at()` points to it, so that the next timing check does not subtract directly again.

Equal times deserve a moment of care. Two records can carry the same millisecond, and the comparison has to be `to >= from` for that reason. With a strict comparison, a wait of 0 would become a whole day and fail the splash check on a very quick machine. With the chosen comparison it is 0, which is still below 90 and so still fails the no-splash check, exactly as a difference of 0 does now.

The bounds themselves stay at 90, 1000 and 900, because nothing about the expected timing changes. What does change is the failure message. A result of 86399900 would puzzle a reader who sees only that number, so I print both times of the day next to it. From these two values it is clear at once whether the records were in the wrong order or the wait was really too long.

No run can be relied on to pass midnight, so the calculation needs cases with log lines written by hand. They should go through `at()` as well, so that the stamps and the arithmetic are tested together. I want to pin down 877 ms within one day, 0 for the same moment, 110 and 1100 ms across midnight, 1 ms from the last millisecond of a day to the first of the next, and a wrong order that ends above the larger bound. These cases need no fixture and start no program, so the opening comment, which says that each case runs a copy of the program folder, has to be corrected.

One point remains to be checked. If the logger opens a new file at midnight, one of the two records would probably be missing from the log that was read. The `ASSERT_GE` checks would then stop the test with -1 instead of giving a false measurement. That is a different matter from the subtraction, and I do not try to solve it here. For a log that holds both records, the two checks measure the wait correctly at any time of the day.

@@ -1,6 +1,7 @@
 // The program as a user starts it: start failures with their boxes and exit
-// codes, and the start-up with and without the splash. Each case runs a copy
-// of the program folder with one thing broken.
+// codes, and the start-up with and without the splash. Each of these cases runs
+// a copy of the program folder, most of them with one thing broken. The cases at
+// the end check how log times are compared and start no program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,9 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // Milliseconds of the day of the first record containing `text`, -1 if none.
+    // Milliseconds of the day of the first record containing `text`, -1 if none. The count starts
+    // again at 0 at midnight, so the time between two records is taken with elapsed_ms() and not
+    // by subtracting one from the other.
     long at(const std::string& text) const {
         // Matches a first word without spaces, then the time with milliseconds after a comma, then
         // " - ". With 09:05:07,123 the sum is ((9 * 60 + 5) * 60 + 7) * 1000 + 123 = 32707123. A
@@ -38,6 +41,16 @@
         return -1;
     }
 };
+
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// Milliseconds from the record at `from` to the later one at `to`, both as at() gives them. The
+// program runs for seconds only, so a `to` below `from` means that midnight came between the two.
+// Records in the wrong order look the same and come out as nearly a whole day, which an upper
+// bound on the wait then rejects. A missing record, -1, has to be ruled out before the call.
+long elapsed_ms(long from, long to) {
+    return to >= from ? to - from : to - from + kDayMs;
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -144,8 +157,9 @@
     const long start = r.at("토비토비노트 시작"), shown = r.at("_create_and_show_main 함수 진입");
     ASSERT_GE(start, 0);
     ASSERT_GE(shown, 0);
-    EXPECT_GE(shown - start, 90);
-    EXPECT_LT(shown - start, 1000);
+    const long waited = elapsed_ms(start, shown);
+    EXPECT_GE(waited, 90) << "from " << start << " to " << shown;
+    EXPECT_LT(waited, 1000) << "from " << start << " to " << shown;
 }
 
 TEST_F(Entry, TheSplashDoesNotHoldTheWindowBack) {
@@ -158,7 +172,10 @@
     ASSERT_GE(lazy, 0);
     // About 100 ms is expected here. A further wait of a whole second would make it about 1100,
     // well over the bound, while a slow machine still has some 800 ms to spare.
-    EXPECT_LT(lazy - built, 900);
+    // A lazy start logged before the window is built fails here too, as it comes out as nearly a
+    // whole day.
+    const long waited = elapsed_ms(built, lazy);
+    EXPECT_LT(waited, 900) << "from " << built << " to " << lazy;
 }
 
 TEST_F(Entry, SplashShowsWhenItsPictureIsThereAndIsSkippedWhenNot) {
@@ -175,4 +192,40 @@
     EXPECT_TRUE(r.logged("지연 초기화 완료")) << "a missing picture costs only the picture";
 }
 
+// The cases below write the log lines themselves, since no run can be relied on to pass midnight.
+Outcome with_log(const std::vector<std::string>& lines) {
+    Outcome r;
+    r.log = lines;
+    return r;
+}
+
+TEST(EntryTimes, AWaitWithinOneDayIsThePlainDifference) {
+    const Outcome r = with_log({"2026-02-25 09:05:07,123 - INFO - window", "2026-02-25 09:05:08,000 - INFO - lazy"});
+    const long window = r.at("window"), lazy = r.at("lazy");
+    ASSERT_EQ(window, 32707123);
+    ASSERT_EQ(lazy, 32708000);
+    EXPECT_EQ(elapsed_ms(window, lazy), 877);
+    EXPECT_EQ(elapsed_ms(window, window), 0) << "the same moment is no wait, not a whole day";
+}
+
+TEST(EntryTimes, AWaitAcrossMidnightIsMeasuredAsItLasted) {
+    const Outcome quick = with_log({"2026-02-25 23:59:59,950 - INFO - window", "2026-02-26 00:00:00,060 - INFO - lazy"});
+    ASSERT_EQ(quick.at("window"), 86399950);
+    ASSERT_EQ(quick.at("lazy"), 60);
+    EXPECT_EQ(elapsed_ms(quick.at("window"), quick.at("lazy")), 110);
+
+    // A wait that is too long has to stay too long when midnight falls into it.
+    const Outcome slow = with_log({"2026-02-25 23:59:59,500 - INFO - window", "2026-02-26 00:00:00,600 - INFO - lazy"});
+    EXPECT_EQ(elapsed_ms(slow.at("window"), slow.at("lazy")), 1100);
+
+    EXPECT_EQ(elapsed_ms(kDayMs - 1, 0), 1);
+}
+
+TEST(EntryTimes, RecordsInTheWrongOrderAreNoShortWait) {
+    const Outcome r = with_log({"2026-02-25 12:00:00,000 - INFO - lazy", "2026-02-25 12:00:00,100 - INFO - window"});
+    const long waited = elapsed_ms(r.at("window"), r.at("lazy"));
+    EXPECT_EQ(waited, kDayMs - 100);
+    EXPECT_GE(waited, 1000) << "the larger of the two upper bounds above must reject it";
+}
+
 }  // namespace
